A maintenance run that is killed can leave its process number in the lock file although its lock is gone. The tree claim tests should pin down that such a number keeps neither a rebuild nor an empty out, is not blamed when a writer holds a live file, and is replaced by the number of the run that claims the tree. Otherwise a dead process could block a tree unnoticed.

The lock file carries two separate things: the lock, which belongs to an open descriptor, and the text of a process number, which stays in the file until someone overwrites it. The comments in tree_claim.h promise that a killed run leaves no claim behind, because the system drops its locks. The number is not covered by that, so the state after a kill is a free lock file that still says, for example, 4242. A claim that trusted the text rather than the lock would refuse every later run on that tree, and that is the regression I want the tests to catch.

In the test that observes a run from inside, the part for the empty operation resets seen and then checks after the copy-back that the lock file was not free. It says nothing there about seen.holder. If I put "4242       \n" into the lock file just before that part and the test process is number 731, an empty that took the lock but left the old text would pass under the present checks. With the new expectation the text must start with "731 ", so the leftover 4242 fails. I do this in the empty part only, so that the rebuild part before it keeps its starting conditions.

The other half needs a test of its own that goes through kOperations, since both operations claim the tree. With the stale number in place and a shared lock on DATA/QREP.DBF, the single report line has to be "QREP.DBF in use by another process". A line naming process 4242 would send the operator looking for a process that no longer exists. The live headers must be unchanged, there must be no completion signal, and the lock file must be lockable again afterwards.

Once the writer is gone, I write the stale number again and run the same operation. It has to give its one signal, leave old_headers after a rebuild or no headers after an empty, and leave only blanks and line ends in the lock file. I write the number a second time because the run that was kept out has probably replaced or cleared it already, and the second half should not depend on that.

Writing the file with write_bytes is enough to imitate the kill, because the state of interest is exactly text without a lock; starting and killing a real process would add timing trouble and prove nothing more. I leave out a stale number that happens to equal this process's own, combined with a writer on a live file. The header gives the process's own number a special meaning when a part of the claim is taken, so what should happen there is a question of design and not something for this test to settle. The module itself needs no change, as these expectations follow from what its header already states.

@@ -163,6 +163,7 @@
 
   reset_host();
   seen = Seen{};
+  write_bytes(lock_file(), "4242       \n");  // a killed run's number, its lock gone
   file_calls.rename = [](const char* from, const char* to) {
     if (slashed(to).ends_with("DATA/QREP.DBF")) {
       fake().calls.push_back("copy-back of the detail file");
@@ -174,6 +175,7 @@
   fix_empty();
   file_calls_reset();
   ASSERT_EQ(host->count_call("copy-back of the detail file"), 1u);
+  EXPECT_TRUE(seen.holder.starts_with(own_number + " ")) << seen.holder;
   EXPECT_FALSE(seen.lock_file_free);
   // The header file is the new one already, and the claim holds it in its turn: no writer
   // writes into what the operation has just put in place before it ends.
@@ -217,6 +219,34 @@
     operation.run();
     EXPECT_THAT(report_lines(), ElementsAre("Files in use by another run (process 4242)"));
     EXPECT_EQ(live_headers(), old_headers);
+  }
+}
+
+// A killed run's number may stay in the lock file, but its lock went with its process: the number
+// alone keeps no operation out, and is not named when a writer of a live file does.
+TEST_F(TreeClaimTest, ANumberWithoutItsLockKeepsNoOperationOut) {
+  const std::string stale_text = "4242       \n";
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    reset_host();
+    set_live(old_headers, old_details);
+    write_bytes(lock_file(), stale_text);
+    {
+      const HeldLock writer(native("DATA/QREP.DBF"), LOCK_SH);
+      operation.run();
+      EXPECT_THAT(report_lines(), ElementsAre("QREP.DBF in use by another process"));
+      EXPECT_EQ(live_headers(), old_headers);
+      EXPECT_EQ(signals(), 0u);
+    }
+    EXPECT_TRUE(lockable(lock_file()));
+
+    reset_host();
+    write_bytes(lock_file(), stale_text);
+    operation.run();
+    EXPECT_EQ(signals(), 1u) << ::testing::PrintToString(report_lines());
+    EXPECT_EQ(live_headers(),
+              operation.run == fix_rebuild ? old_headers : std::vector<FakeRecord>{});
+    EXPECT_EQ(read_bytes(lock_file()).find_first_not_of(" \n"), std::string::npos);
   }
 }
 
